A tester can point a build at another analytics account by putting a build-settings.json in the data folder, but cannot use that file to turn analytics off. A file that leaves the keys out or empty is passed over, and the keys next to the binary are used instead. Let the "analytics" object carry an optional boolean "enabled". When a file that is reached says false, no keys are returned, later files are not tried, and the log says which file turned analytics off. True or absent changes nothing. A non-boolean value is logged and that file is passed over.

ReadAnalyticsKeys walks its files in order and returns the keys from the first one for which ReadOne answers true. Every other outcome of ReadOne is false, and false always means that the next file is tried. The file in the data folder comes before the one next to the binary, so it can replace the shipped keys with other keys, but it has no way to say that there should be none.

The cause is the bool. It can say "keys found" or "nothing usable here", while turning analytics off is a third answer: this file has decided, and the walk must end without keys. Leaving the keys empty cannot carry that meaning, because an empty string is already treated as a mistake that gets logged and passed over. Reading it as an off switch would change what existing files do and would hide real mistakes.

So I want an explicit optional member, "enabled", inside the "analytics" object, and a three-way answer from ReadOne. A small enum in the anonymous namespace, FileAnswer with NoKeys, Keys and TurnedOff, does this without touching anything that other files declare. The alternative is to keep the bool and add a second output parameter, but then true and false would each need a footnote about the other flag. With the enum, each return states what it means and the walk reads plainly.

The position of the check matters. It has to come after the test that "analytics" is an object, because find is called on it, and before the loop over "gameKey" and "secretKey". A file that only turns analytics off then needs no keys and causes no error line about a missing one. It also means that a file with two good keys and "enabled" set to false counts as off, so a tester can flip one value and leave the keys where they are.

Take a data folder file holding {"analytics": {"enabled": false}} and a file next to the binary with gameKey "g1" and secretKey "s1". Today the loop finds no "gameKey" in the first file, logs that "analytics.gameKey" is missing or not a non-empty string, and returns false. The walk moves on and returns "g1" and "s1". With the new check, ReadOne answers TurnedOff for the first file, the walk logs that this file turned analytics off, and the result is std::nullopt.

A value such as "enabled": "no" needs a decision. Today it has no effect, and a file with that member and two good keys yields its keys. Guessing that a string means true or false would be fragile, so I treat it the way a key of the wrong type is treated: an error line naming the member and the path, then NoKeys, so the next file is tried. The line does not repeat the value, in keeping with the care this code takes not to log file contents. Apart from false itself, this is the one case where a file that gives keys now stops giving them, and it takes a malformed "enabled" to get there.

For files without the member nothing changes. The lookup finds nothing, and the key checks run as they do now, with the same messages. "enabled": true behaves identically, so a data folder file that says true but has no keys is still logged and passed over. Order still decides between files: if the data folder's file gives both keys, an "enabled": false next to the binary is never reached.

Callers already receive a std::optional<AnalyticsKeys> and must cope with it being empty, so turning analytics off reuses a result they know. The new info line ends with the same words about events being kept in the local file as the existing line for no keys, since the result is the same. The comments that speak of ReadOne answering false have to follow the new answers. The header's description of the settings format does not mention "enabled"; its wording can catch up separately, as the declarations stay as they are.

Tests should pin down that false in the first file gives an empty result although the second file has both keys, and that it does so without an error line. They should also cover false beside two good keys, true beside two good keys, and a string value that logs one error and lets the second file's keys through. One more case is worth having: good keys in the first file win over false in the second.

@@ -1,7 +1,8 @@
 /*
- * Finds the analytics key pair by trying settings files in order until one yields both keys.
+ * Finds the analytics key pair by trying settings files in order until one yields both keys or
+ * turns analytics off with "enabled": false in its "analytics" member.
  * AnalyticsKeyFiles builds the list, ReadAnalyticsKeys walks it, and ReadOne judges a single file,
- * answering false for whatever stops it so that the walk goes on to the next. The two keys always
+ * answering NoKeys for whatever stops it so that the walk goes on to the next. The two keys always
  * come from the same file and are never mixed from two.
  */
 #include "platform/analytics/AnalyticsKeys.h"
@@ -14,15 +15,23 @@
 namespace platform {
 namespace {
 
+// What one settings file says about the keys.
+enum class FileAnswer {
+  NoKeys,     // nothing usable in this file; the next one is tried
+  Keys,       // both keys were read
+  TurnedOff,  // the file turns analytics off; no later file is tried
+};
+
 // A settings file holds a few keys.
 // Reads one settings file. The parser's own messages quote the text around an
 // error, which may be a key, so only the byte position is logged.
-bool ReadOne(const std::filesystem::path& file, AnalyticsKeys& keys) {
+// `keys` is filled only when the answer is Keys.
+FileAnswer ReadOne(const std::filesystem::path& file, AnalyticsKeys& keys) {
   const FileRead text = ReadRegularFile(file, kMaxSettingsBytes);
-  if (text.status == FileReadStatus::Missing) return false;  // no file is the usual case
+  if (text.status == FileReadStatus::Missing) return FileAnswer::NoKeys;  // no file is the usual case
   if (text.status != FileReadStatus::Read) {
     engine::LogError("analytics: cannot read " + file.string() + ": " + text.error);
-    return false;
+    return FileAnswer::NoKeys;
   }
   nlohmann::json settings;
   try {
@@ -30,17 +39,28 @@
   } catch (const nlohmann::json::parse_error& e) {
     engine::LogError("analytics: " + file.string() + " is not valid JSON (at byte " + std::to_string(e.byte) +
                      "); its keys are ignored");
-    return false;
+    return FileAnswer::NoKeys;
   }
   // A settings file may hold other things only, so a file without the member is passed over with
   // no log line.
-  if (!settings.is_object() || !settings.contains("analytics")) return false;
+  if (!settings.is_object() || !settings.contains("analytics")) return FileAnswer::NoKeys;
   const nlohmann::json& analytics = settings["analytics"];
   if (!analytics.is_object()) {
     engine::LogError("analytics: \"analytics\" in " + file.string() + " is not an object; ignored");
-    return false;
+    return FileAnswer::NoKeys;
   }
-  // Both keys are checked before either is copied, so `keys` is untouched when this returns false.
+  // "enabled" is optional and is judged before the keys, so a file that only turns analytics off
+  // needs no keys. A value that is not a boolean spoils the file, as a key of the wrong type does.
+  const auto enabled = analytics.find("enabled");
+  if (enabled != analytics.end()) {
+    if (!enabled->is_boolean()) {
+      engine::LogError("analytics: \"analytics.enabled\" in " + file.string() +
+                       " is not true or false; the file's keys are ignored");
+      return FileAnswer::NoKeys;
+    }
+    if (!enabled->get<bool>()) return FileAnswer::TurnedOff;
+  }
+  // Both keys are checked before either is copied, so `keys` is untouched when this returns NoKeys.
   // A file with a good gameKey and an empty secretKey is passed over as a whole.
   for (const char* name : {"gameKey", "secretKey"}) {
     const auto it = analytics.find(name);
@@ -49,12 +69,12 @@
     if (it == analytics.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
       engine::LogError(std::string("analytics: \"analytics.") + name + "\" in " + file.string() +
                        " is missing or not a non-empty string; ignored");
-      return false;
+      return FileAnswer::NoKeys;
     }
   }
   keys.gameKey = analytics["gameKey"].get<std::string>();
   keys.secretKey = analytics["secretKey"].get<std::string>();
-  return true;
+  return FileAnswer::Keys;
 }
 
 }  // namespace
@@ -67,9 +87,16 @@
 std::optional<AnalyticsKeys> ReadAnalyticsKeys(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
     AnalyticsKeys keys;
-    if (ReadOne(file, keys)) {
+    const FileAnswer answer = ReadOne(file, keys);
+    if (answer == FileAnswer::Keys) {
       engine::LogInfo("analytics: keys read from " + file.string());
       return keys;
+    }
+    if (answer == FileAnswer::TurnedOff) {
+      // An earlier file wins over a later one, so keys in the files after this one do not count.
+      engine::LogInfo("analytics: turned off by " + file.string() +
+                      "; events are kept in the local file only");
+      return std::nullopt;
     }
   }
   engine::LogInfo("analytics: no keys set; events are kept in the local file only");
